Simplify how `SystemAdapters` collects the interfaces it gets from `getifaddrs`. Today the same set of interfaces is kept in a map by name, in a separate list of names that only remembers the order, and in a second list that the finished entries are moved into. The three must agree with each other, and a reader has to follow all of them to see that no interface is lost or reordered. Keep each interface in one place from the first item to the final sort. The resulting adapters, their contents and their order must stay exactly as they are.

`SystemAdapters` holds its interfaces in three containers. `byname` maps a name to a `Building`, `order` lists the names as they first turn up, and `built` receives the entries once they are completed. The first loop writes to `byname` and `order` together. The second loop walks `order`, moves each entry out of `byname`, fills in what is missing and pushes the entry onto `built`.

The cause is the choice of `std::map`. It iterates in name order, while the comment on the sort says that interfaces with equal indexes stay in the order they were first seen. So the map needs `order` beside it, and `built` is needed because the map cannot be sorted by index. The link between the containers is also loose: `byname[name]` would quietly create an empty `Building` if `order` ever held a name that the map lacked. That cannot happen now, because a name is added to `order` only when `try_emplace` has just inserted it into `byname`, but a reader has to check it.

A vector of `Building` does all three jobs. It keeps insertion order, it can be sorted, and it can be searched by `adapter.name`, which is already set when the entry is created. So I declare `built` at the top, fill it in the first loop and complete its entries in place in the second. The find-or-append step goes into a small helper, `EntryFor`, so the loop over the `getifaddrs` items is left with merging flags and addresses. With the map gone, the `<map>` include has no further purpose here.

I considered keeping the map and storing a position in the vector as its value. That keeps lookups logarithmic, but two containers would still have to agree, which is the awkwardness I want to remove. A linear search costs one pass over the known interfaces for each item, and a machine probably has few enough of them for this not to matter. The driver link and index lookups still run once per interface, because `EntryFor` makes them only when it appends.

Take items for `wlan0`, `eth0` and `wlan0` again, in that sequence. At present `byname` ends with two entries that iterate as `eth0`, `wlan0`, `order` holds `wlan0`, `eth0`, and `built` follows `order`. With the single vector, the first item appends `wlan0`, the second appends `eth0`, and the third finds `wlan0` and returns the existing entry. `built` is again `wlan0`, `eth0`, so the stable sort starts from the same sequence, even if both index lookups fail and give 0.

The one new hazard is reference lifetime. A reference into a map survives later insertions, but a reference into a vector does not survive growth. Each pass of the first loop obtains its `entry` once and finishes with it before the next call to `EntryFor`, so no stale reference is used. I state the limit in the comment on the helper, since a later change could easily hold two entries at once. The second loop adds nothing to `built`, so its references are safe.

That second loop now needs the name from the entry itself, as there is no list of names to walk. It touches nothing in the `Building` except its adapter, so I bind `Adapter& adapter` once and use it throughout. The rules stay the same: the sysfs address is read only when the hardware address is empty, all-zero bytes are cleared, a missing address becomes the 0.0.0.0 pair, and the first gateway for an interface wins. If `gateways` holds `eth0` with 192.168.1.1 and then `eth0` with 10.0.0.1, the loop still stops at 192.168.1.1.

Callers such as the update agent and the site probe go through `ListAdapters`, whose signature does not change. Tests that set a replacement table probably never reach this code, so they say little about it. A useful check would call `ListAdapters(true)` with no table and no table file set, and assert that each name occurs once, that `if_nametoindex` of the names never decreases along the list, and that every adapter has at least one address. Those checks hold on any machine whose interfaces do not change during the test.

@@ -18,7 +18,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -66,24 +65,28 @@
     Adapter adapter;
 };
 
+// Finds the entry of the named interface, or appends one with its index, name and description
+// filled in. The reference is good only until the next call, which may move the entries.
+Building& EntryFor(std::vector<Building>& built, const std::string& name) {
+    auto it = std::find_if(built.begin(), built.end(),
+                           [&name](const Building& b) { return b.adapter.name == name; });
+    if (it != built.end()) return *it;
+    Building& entry = built.emplace_back();
+    entry.index = ::if_nametoindex(name.c_str());
+    entry.adapter.name = name;
+    entry.adapter.description = Description(name);
+    return entry;
+}
+
 std::vector<Adapter> SystemAdapters() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
-    std::map<std::string, Building> byname;
-    std::vector<std::string> order;
+    std::vector<Building> built;  // in the order the interfaces are first seen
     // getifaddrs gives one item per address, so an interface can turn up several times; the items
     // are merged by name.
     for (ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
         if (item->ifa_name == nullptr) continue;
-        std::string name = item->ifa_name;
-        auto [it, inserted] = byname.try_emplace(name);
-        Building& entry = it->second;
-        if (inserted) {
-            order.push_back(name);
-            entry.index = ::if_nametoindex(item->ifa_name);
-            entry.adapter.name = name;
-            entry.adapter.description = Description(name);
-        }
+        Building& entry = EntryFor(built, item->ifa_name);
         if ((item->ifa_flags & IFF_LOOPBACK) != 0) entry.adapter.loopback = true;
         // An interface without an address still gets its entry and loopback flag, which is why
         // this test comes after them.
@@ -105,28 +108,25 @@
     route << route_file.rdbuf();
     std::vector<std::pair<std::string, std::string>> gateways = ParseDefaultGateways(route.str());
 
-    std::vector<Building> built;
-    for (const std::string& name : order) {
-        Building entry = std::move(byname[name]);
-        if (entry.adapter.mac.empty()) {
-            if (auto mac = ParseMac(ReadLine("/sys/class/net/" + name + "/address"))) {
-                entry.adapter.mac = *mac;
+    for (Building& entry : built) {
+        Adapter& adapter = entry.adapter;
+        if (adapter.mac.empty()) {
+            if (auto mac = ParseMac(ReadLine("/sys/class/net/" + adapter.name + "/address"))) {
+                adapter.mac = *mac;
             }
         }
         // An all-zero hardware address (loopback, tunnels) is no address.
-        if (std::all_of(entry.adapter.mac.begin(), entry.adapter.mac.end(),
+        if (std::all_of(adapter.mac.begin(), adapter.mac.end(),
                         [](std::uint8_t b) { return b == 0; }))
-            entry.adapter.mac.clear();
-        if (entry.adapter.addresses.empty())
-            entry.adapter.addresses.push_back({"0.0.0.0", "0.0.0.0"});
+            adapter.mac.clear();
+        if (adapter.addresses.empty()) adapter.addresses.push_back({"0.0.0.0", "0.0.0.0"});
         // The first default route listed for an interface wins.
         for (const auto& [iface, gateway] : gateways) {
-            if (iface == name) {
-                entry.adapter.gateway = gateway;
+            if (iface == adapter.name) {
+                adapter.gateway = gateway;
                 break;
             }
         }
-        built.push_back(std::move(entry));
     }
     // Stable, so interfaces with equal indexes, such as 0 for a failed lookup, stay in the order
     // they were first seen.
